When two entries in a table-tab gallery have the same name, their rows look identical. The hidden-entries gallery can show two boxes reading "Kurs", and the user has to tick one to learn which column or instrument comes back. The sort gallery has the same problem when two fields share a label.

Entries with the same name should be told apart by a number after the name, counted in the consumer's order, and no two rows should read alike. A name that occurs once stays as it is. Row order, ids and what a pick does must not change.

Both galleries copy the consumer's text straight into the item. The sort gallery calls SetCaption with m_fields[i].GetLabel(), and the hidden-entries gallery passes name to the CheckBoxGalleryControlItem constructor. Neither place compares an entry with the others, so two entries with equal text become two rows that differ only in their id, which the user does not see.

The code already expects equal names. The comment in SortByName says that equal names keep the consumer's order, and the sort is a stable one for that reason. The order is therefore dependable, but nothing on the row expresses it. A table with two columns of the same header is an ordinary way to get there, because TableConsumer lets the user set a column header to any text. Two series with one label are probably rarer, but the sort gallery would show them in the same ambiguous way.

Take hidden columns with ids 4, 7 and 9 named "Kurs", "Kurs" and "Zmiana". Today the captions are "Kurs", "Kurs" and "Zmiana". I want "Kurs (1)", "Kurs (2)" and "Zmiana", still with the ids 4, 7 and 9. The name that occurs once gets no number, so a gallery without repeated names looks exactly as it does now.

I considered showing the id instead, as in "Kurs (7)". The id is the consumer's internal number and means nothing to the user, and in the sort gallery it is only a position in the list. A small count that starts at 1 is easier to read, and since it follows the consumer's order it can be matched to that order. I also considered putting the distinction into the item's tooltip, which GalleryItem supports, but then the rows would still look the same until the user hovers over each of them.

The numbering belongs in a file-local function that takes the names in display order and returns the captions in the same order. Both FillItems functions need the same rule, and the header does not have to change for it. The function needs two passes, because the first "Kurs" can only receive its number once it is known that another one follows. The first pass counts how often each name occurs, and the second builds the captions.

One edge case needs care: a name may already look like a numbered caption. With "Kurs", "Kurs" and "Kurs (1)", plain counting would give "Kurs (1)", "Kurs (2)" and "Kurs (1)", which brings the ambiguity back. So a number is skipped when the resulting caption is itself one of the names. The three rows then read "Kurs (2)", "Kurs (3)" and "Kurs (1)". The numbers look slightly odd there, but each row is unique, and the entry whose real name is "Kurs (1)" keeps it. Two numbered captions built from different names cannot collide either, because removing the final number and its brackets gives back the name each was built from.

In the hidden-entries gallery the captions have to be made after SortByName has run. The numbers then follow the stable order, and the sort still compares the real names. Numbering before the sort would place "Kurs (10)" ahead of "Kurs (2)" and would undo the care taken to keep the consumer's order. SortByName itself stays as it is, apart from its comment, which can now say that the numbered captions depend on that order.

Picks are unaffected because they do not go through the caption. The sort gallery's ids remain positions in m_fields, and the hidden-entries gallery's ids remain the consumer's own. I leave m_fields alone and build the labels in a separate vector, because execution and the check mark both rely on that list. The file's opening comment explains what the ids mean, so it is the right place to add that the numbers are for reading only.

The numbers are not lasting names. The helper interface describes FillItems as filling the gallery each time it opens, so once one of two hidden "Kurs" columns is shown again, the next fill lists the other as plain "Kurs". That is correct, because there is nothing left to confuse it with. Equality is exact, so "Kurs" and "KURS" are different names and get no numbers, since the user can already tell them apart. If the consumer ever listed the very same sort field twice, both rows would be numbered although they sort alike; it probably lists each field once, but that is worth checking.

The cost is small. Two maps of strings are built per fill, over lists that are probably no longer than a few dozen entries, and only when a popup opens. The item's size stays fixed at kItemWidth, so the gallery's dimensions do not depend on the longer captions. A very long name might have its number cut off at the edge, depending on how the item draws its text, and I accept that rather than change the layout here.

A test should fill the hidden-entries gallery with two equal names and one different name, and check captions and ids together. A second case should hold the name that already ends in "(1)" and expect three different captions. For the sort gallery, two fields with different ids and one label should give numbered captions while GetFields still returns the plain labels. A list of distinct names should come out unchanged in both galleries.

@@ -3,7 +3,8 @@
  * gallery keeps the field list of its last fill, because its item ids are positions in that list;
  * execution and the check mark both rely on it. The hidden-entries gallery needs no such list,
  * since its ids are the consumer's own instrument or column ids. Without a consumer both are
- * filled as empty.
+ * filled as empty. Entries that share a name get numbered captions in both galleries; the numbers
+ * are for reading only, and neither the picks nor the check mark depend on them.
  */
 #include "commands/TableGalleryHelpers.h"
 
@@ -16,6 +17,44 @@
 #include "platform/util/TextHelper.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The captions for entries called `names`, in the same order and no two alike. A name that occurs
+// once is its own caption; the entries of a repeated name are numbered from 1, so "Kurs", "Kurs"
+// gives "Kurs (1)", "Kurs (2)".
+std::vector<std::wstring> DistinctCaptions(const std::vector<std::wstring>& names)
+{
+    std::map<std::wstring, int> uses;
+    for (const auto& name : names)
+        ++uses[name];
+
+    std::map<std::wstring, int> lastNumbers;
+    std::vector<std::wstring> captions;
+    captions.reserve(names.size());
+    for (const auto& name : names) {
+        if (uses.at(name) == 1) {
+            captions.push_back(name);
+            continue;
+        }
+        // A number is skipped when another entry is really called that: beside an entry named
+        // "Kurs (1)", the numbers of "Kurs" start at 2.
+        int& number = lastNumbers[name];
+        std::wstring caption;
+        do {
+            ++number;
+            caption = name + L" (" + std::to_wstring(number) + L")";
+        } while (uses.contains(caption));
+        captions.push_back(std::move(caption));
+    }
+    return captions;
+}
+
+} // namespace
 
 CSize TableGalleries::GallerySize(std::size_t count, std::size_t most)
 {
@@ -28,9 +67,14 @@
 {
     m_fields = m_consumer ? m_consumer->GetSortableTableFields() : std::vector<TableFieldType>{};
     ClearGallery(gallery);
+    std::vector<std::wstring> labels;
+    labels.reserve(m_fields.size());
+    for (const auto& field : m_fields)
+        labels.push_back(field.GetLabel());
+    const auto captions = DistinctCaptions(labels);
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         auto item = std::make_unique<GalleryItem>();
-        item->SetCaption(m_fields[i].GetLabel());
+        item->SetCaption(captions[i]);
         item->SetID(static_cast<int>(i));
         item->SetSize({TableGalleries::kItemWidth, TableGalleries::kItemHeight});
         gallery.GetItems()->AddItem(std::move(item));
@@ -62,7 +106,7 @@
 {
     // Where wide characters have 32 bits, comparing them directly would order some names
     // differently: U+1F600 starts with the unit D83D in UTF-16 and so comes before U+FF21. Equal
-    // names keep the consumer's order.
+    // names keep the consumer's order, and their numbered captions count in it.
     std::ranges::stable_sort(entries, [](const auto& a, const auto& b) {
         return TextHelper::ToUtf16(a.second) < TextHelper::ToUtf16(b.second);
     });
@@ -75,9 +119,16 @@
         return;
     auto entries = m_kind == Kind::Instruments ? m_consumer->GetHiddenInstruments() : m_consumer->GetHiddenColumns();
     SortByName(entries);
-    for (const auto& [id, name] : entries) {
+    // Numbered only after sorting, so that the order comes from the names themselves.
+    std::vector<std::wstring> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries)
+        names.push_back(entry.second);
+    const auto captions = DistinctCaptions(names);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int id = static_cast<int>(entries[i].first);
         // Each box starts unticked because its entry is hidden.
-        auto item = std::make_unique<CheckBoxGalleryControlItem>(name, static_cast<int>(id), false);
+        auto item = std::make_unique<CheckBoxGalleryControlItem>(captions[i], id, false);
         item->SetSize({TableGalleries::kItemWidth, TableGalleries::kItemHeight});
         gallery.GetItems()->AddItem(std::move(item));
     }
